The two stream benchmarks each carry their own copy of the measured read loop, including the pending-byte accounting and the throughput total. The endpoint address and the read size are also written as bare numbers wherever they are needed, and the refill threshold must match the read size by hand. The two results are only worth comparing if both benchmarks do the same work around the read, so that work should be stated once, as should the endpoint and the read size. Benchmark names, arguments, the time-out and what gets measured must stay as they are.

Both benchmarks do the same thing around one differing call. Each declares a 4096-byte `buf` and a `bytes` total, then on every iteration calls `s.refill()`, reads, subtracts `got` from `s.pending`, adds `got` to `bytes` and passes `buf[0]` to `DoNotOptimize`. Afterwards each reports the total through `SetBytesProcessed`. The only real difference is the read itself: `dev->readPipe` with an out parameter in `BM_SimStreamRead4096`, and `usb.read` with a return value in the benchmark that goes through the transport object.

That duplication matters more here than in ordinary code, because the second benchmark is described as the same measurement made through the library's transport object. A reader compares the two figures to see what that layer costs. If someone adds a step to one loop and forgets the other, the comparison is skewed, and nothing in the output reveals it. With one loop, the surrounding work is the same by construction.

The numbers have a similar weakness. `refill` compares `pending` with 4096 because that is how much one read asks for, but the link exists only in its comment about "one read's worth". The address 0x83 appears in the push, in the time-out call and in both reads. If the buffer grew to 8192 bytes while the threshold stayed at 4096, a read could start with only 4096 bytes queued and would probably run into the 100 ms time-out or come back short. The benchmark would then measure waiting instead of copying. I name the two values once, as `kStreamPipe` and `kReadSize`, and put them before `Stream` so that `refill` can use them too.

For the loop I choose a function template, `measureReads`, that takes the state, the stream and a callable with the signature of a plain read: buffer and length in, bytes received out. A `std::function` parameter would also work, but it puts an indirect call inside the timed region, and this code exists to time a short path. With a template parameter the compiler sees the lambda's body directly and can inline it, so an optimised build should have no extra cost. A virtual reader interface has the same drawback as `std::function` and needs more code.

The callable returns a count because `usb.read` already does, so that lambda is a single return statement. The direct benchmark adapts `readPipe` by declaring `got` as 0, passing its address and returning it. It matters that the zero is set afresh on every call: if `readPipe` fails without writing the count, the loop sees 0 and not the previous value. The present code declares `got` inside the loop for the same effect, and the lambda keeps that. The status that `readPipe` returns is ignored today and stays ignored.

Take the 65536 argument of `BM_SimStreamRead4096`. In the present code `pending` starts at 0, which is below 4096, so the first `refill` pushes one transfer and `pending` becomes 65536. If every read fills its buffer, sixteen reads bring it back to 0, and the seventeenth iteration pushes again. With `kReadSize` equal to 4096 and the same order of refill, read and subtraction, the new loop gives the same sequence: one push per sixteen reads and 65536 bytes counted for them. With the argument 4096, both versions push once per iteration.

A read that returns nothing is the other case to check. If `pending` is 65536 and `got` is 0, the present code leaves `pending` at 65536, adds nothing to `bytes` and goes on to the next iteration without another push. `measureReads` does exactly the same. I do not turn a failed read into `SkipWithError`, since that would change what the benchmark reports, and the aim here is only to state the work once.

Some things deliberately stay where they are. The 100 ms time-out remains a literal because the direct benchmark sets it in a single place; the transport object applies its own time-out of the same length when it opens. The 4096 among the benchmark's arguments is a transfer size that happens to equal the read size, so it must not become `kReadSize`. The benchmark names keep their 4096 as well, because saved results are probably matched by name. In the transport benchmark the inner scope stays, so `usb` is still destroyed before the previous back end is restored at the end.

There is no separate test to write for a benchmark program. What is worth checking is that it builds without new warnings and that both benchmarks still report bytes per second under their old names for every argument. Figures before and after should agree within ordinary noise in an optimised build. A clear drop would suggest that the lambda is not being inlined, and that would be the first thing to look at.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr uint8_t kStreamPipe = 0x83;
+constexpr uint32_t kReadSize = 4096;
 
 struct Stream
 {
@@ -26,30 +29,41 @@
     // Keeps at least one read's worth queued, one device transfer at a time.
     void refill()
     {
-        if (pending < 4096) {
-            adapter->push(0x83, chunk);
+        if (pending < kReadSize) {
+            adapter->push(kStreamPipe, chunk);
             pending += chunk.size();
         }
     }
 };
+
+// The measured loop of every benchmark here: read(buf, len) makes one read
+// of the stream endpoint and returns the bytes it got.
+template<class Read>
+void measureReads(benchmark::State &state, Stream &s, Read &&read)
+{
+    uint8_t buf[kReadSize];
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        s.refill();
+        uint32_t got = read(buf, kReadSize);
+        s.pending -= got;
+        bytes += got;
+        benchmark::DoNotOptimize(buf[0]);
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
 
 void BM_SimStreamRead4096(benchmark::State &state)
 {
     Stream s(size_t(state.range(0)));
     auto backend = plat::sim::makeSimBackend();
     auto dev = backend->open(s.adapter->path());
-    dev->setPipeTimeout(0x83, 100);
-    uint8_t buf[4096];
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        s.refill();
+    dev->setPipeTimeout(kStreamPipe, 100);
+    measureReads(state, s, [&](uint8_t *buf, uint32_t len) {
         uint32_t got = 0;
-        dev->readPipe(0x83, buf, sizeof buf, &got);
-        s.pending -= got;
-        bytes += got;
-        benchmark::DoNotOptimize(buf[0]);
-    }
-    state.SetBytesProcessed(int64_t(bytes));
+        dev->readPipe(kStreamPipe, buf, len, &got);
+        return got;
+    });
 }
 BENCHMARK(BM_SimStreamRead4096)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
@@ -65,16 +79,9 @@
             plat::setUsbBackend(prev);
             return;
         }
-        uint8_t buf[4096];
-        uint64_t bytes = 0;
-        for (auto _ : state) {
-            s.refill();
-            uint32_t got = usb.read(buf, sizeof buf, 0x83);
-            s.pending -= got;
-            bytes += got;
-            benchmark::DoNotOptimize(buf[0]);
-        }
-        state.SetBytesProcessed(int64_t(bytes));
+        measureReads(state, s, [&](uint8_t *buf, uint32_t len) {
+            return usb.read(buf, len, kStreamPipe);
+        });
     }
     plat::setUsbBackend(prev);
 }
